In the image parameters dialog, a width, height or resolution outside its allowed range gets no remark inside the dialog. This is easiest to miss when the user did not type the number. With the aspect ratio locked, or after a change of unit, the dialog computes a side itself and can write a value that OK then refuses. The dialog should say, as soon as it happens, which of the three boxes holds a number it cannot accept and what range is allowed. The remark should go away once the number is acceptable. An empty box counts as unacceptable too.

The width and height edits share one `QDoubleValidator`, and the resolution edit has a `QIntValidator` from `kMinimumResolution` to `kMaximumResolution`. A validator limits what can be typed, but it does not explain anything. It also lets through text that is still on its way to being valid: 20000 has as many digits as 10000, so it can be typed although it is above `kMaximumSide`. Nothing in the dialog then tells the user that the number is unusable.

The worse case is a number that the dialog writes itself. `ApplyUnit` calls `setText` on both edits after converting the lengths, and with the lock on it takes the height as `width / m_AspectRatio`. `setText` does not refuse text that the validator dislikes, so a computed side can leave the range unnoticed. The user finds out at OK, when the exchange refuses the value with a warning, although the cause may be a unit choice made several steps earlier.

A concrete case is an 800 x 200 pixel image at 300 dpi with the lock on and a ratio of 4. Switching to inches gives a width of 2.667 and a height of 0.667. Under the present lines both edits simply show these numbers, and nothing indicates that 0.667 is below `kMinimumSide`, which is 1.0. With the new lines the dialog also shows "Height must be from 1 to 10000." under the fields. If the user then types a width of 8, the height becomes 2 and the note disappears.

The opposite end works the same way. With a ratio of 0.5 and the unit set to pixels, a width of 6000 leads to a height of 12000, which is above `kMaximumSide`. The width itself is fine, so the note names the height alone. That matters because the box the user has just typed in is not the one that needs attention.

I let `hasAcceptableInput` decide, rather than comparing the parsed numbers with the limits again. It applies the validator that is already set on each edit, so the note and the typing rules cannot drift apart. It also covers an empty box, which has no number to compare. `RangeNote` returns an empty string for an accepted edit, and otherwise a sentence with the box's name and its two limits. The limits are formatted without decimals, so I record beside the side constants that they have to be whole numbers.

The existing text slots return early while slots are blocked, and the programmatic changes happen under a `CCmnSlotBlocker`. If I put the check into those slots, it would miss the computed values, which are the ones I care about most. The blocker leaves Qt's signals alone, so I connect `textChanged` of the three edits to a lambda that does not consult the block. It then runs for typed, converted, locked and loaded text alike, and no update function needs an extra call.

I considered adding the remark to the resolution label, since that label already follows each change. However, it has its own job of showing the pixel count, and its wording is probably pinned by tests. Colouring the edit would show that something is wrong without saying what the range is. Correcting the number automatically would break the locked ratio or change a size the user asked for. A separate label avoids all of this and leaves the values and the refusal at OK as they are.

Several boxes can be wrong at once, so the lambda collects the three sentences, drops the empty ones and puts each remaining one on its own line. While a resolution of 300 is being retyped, the texts "3" and "30" are below 72, so the note appears briefly. To keep the dialog from jumping then, the label reserves the height of one line from the start. A second or third line can still make the dialog taller, which I accept because it should be rare. During a load the note may pass through intermediate states while some edits are still empty, but the last text change evaluates all three edits together.

The label goes into grid row 5, across both columns. The quality controls use rows 3 and 4 when they exist, so the position needs no condition. The label and the lambda can both be local to the constructor, because nothing else in the class has to reach them. I give the label an object name so that a test can find it with `findChild`.

A test should prepare the dialog with the 800 x 200 example, check that the note is empty, switch to inches and expect the height sentence. It should then type a width of 8 and expect an empty note again. Further cases are an emptied height, a resolution of 3, which should name 72 to 1200, and two bad boxes giving two lines in the order width, height, resolution. It is also worth checking that 1 and 10000 themselves produce no note, since both limits are allowed.

@@ -5,7 +5,8 @@
  * with slots blocked, that converts lengths via m_PreviousUnit, keeps width over height equal to
  * m_AspectRatio while the lock is on, and refreshes the pixel count beside the resolution. The two
  * unit boxes always show the same unit. Option bits add the quality row, fix the units or the
- * lock, and pick the title.
+ * lock, and pick the title. A note under the fields names each box whose number is missing or out
+ * of its range, whether the user typed that number or the dialog computed it.
  */
 #include "cmnsaveimageparamsdialog.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QStringList>
 
 namespace {
 
-// One side range serves every unit, pixels and inches alike.
+// One side range serves every unit, pixels and inches alike. The range note shows the limits
+// without decimals, so they have to be whole numbers.
 constexpr double kMinimumSide = 1.0;
 constexpr double kMaximumSide = 10000.0;
 // Three decimals show an inch to a third of a pixel at 300 dots per inch.
@@ -63,6 +66,19 @@
     return value;
 }
 
+// The sentence that tells the user which range the edit's number has to lie in. Empty while the
+// edit's validator accepts the text; an empty edit is not accepted.
+QString RangeNote(const CCmnLineEdit *edit, const QString &name, double minimum, double maximum)
+{
+    if (edit->hasAcceptableInput())
+        return {};
+    //: %1 is the name of a box, %2 and %3 are the limits of its number.
+    return CCmnSaveImageParamsDialog::tr("%1 must be from %2 to %3.")
+        .arg(name)
+        .arg(minimum, 0, 'f', 0)
+        .arg(maximum, 0, 'f', 0);
+}
+
 QHBoxLayout *Row(std::initializer_list<QWidget *> widgets)
 {
     auto *row = new QHBoxLayout;
@@ -96,6 +112,28 @@
     m_HeightEdit->setValidator(sides);
     // The resolution edit accepts only whole dots per inch within its range.
     m_ResolutionEdit->setValidator(new QIntValidator(kMinimumResolution, kMaximumResolution, this));
+
+    // A validator does not stop setText, so a side computed from the other one or from a new unit
+    // can leave its range. The note says so at once instead of leaving it to the warning at OK.
+    auto *rangeLabel = new CCmnLabel;
+    rangeLabel->setObjectName(QStringLiteral("rangeNote"));
+    // One line is reserved, so the dialog does not jump while a number is being retyped.
+    rangeLabel->setMinimumHeight(rangeLabel->fontMetrics().lineSpacing());
+    const auto updateRangeNote = [this, rangeLabel] {
+        QStringList notes{
+            RangeNote(m_WidthEdit, tr("Width"), kMinimumSide, kMaximumSide),
+            RangeNote(m_HeightEdit, tr("Height"), kMinimumSide, kMaximumSide),
+            RangeNote(m_ResolutionEdit, tr("Resolution"), kMinimumResolution, kMaximumResolution),
+        };
+        // An accepted box takes no line.
+        notes.removeAll(QString());
+        rangeLabel->setText(notes.join(QLatin1Char('\n')));
+    };
+    // Deliberately without a SlotsBlocked test: the texts the dialog sets itself, under a
+    // blocker, need the note most.
+    for (const CCmnLineEdit *edit : {m_WidthEdit, m_HeightEdit, m_ResolutionEdit})
+        connect(edit, &QLineEdit::textChanged, rangeLabel, updateRangeNote);
+
     connect(m_WidthEdit, &QLineEdit::textChanged, this, &CCmnSaveImageParamsDialog::Slot_textChanged_Width);
     connect(m_HeightEdit, &QLineEdit::textChanged, this, &CCmnSaveImageParamsDialog::Slot_textChanged_Height);
     connect(m_ResolutionEdit, &QLineEdit::textChanged, this, &CCmnSaveImageParamsDialog::Slot_textChanged_Resolution);
@@ -146,6 +184,8 @@
         grid->addWidget(m_QualitySlider, 3, 1);
         grid->addWidget(m_QualityLabel, 4, 1);
     }
+    // Below the quality rows when they exist; without them rows 3 and 4 are just empty.
+    grid->addWidget(rangeLabel, 5, 0, 1, 2);
     MainLayout()->addLayout(grid);
 
     // FixedUnits and FixedAspectLock only disable controls; their values still come from the
@@ -252,7 +292,7 @@
         ? CmnConvertImageLength(unit, EditNumber(m_HeightEdit), m_PreviousUnit, dotsPerInch)
         : width / m_AspectRatio;
     // Setting the texts would otherwise run the text slots and recompute the other side
-    // mid-update.
+    // mid-update. The range note does not heed the blocker and still follows both texts.
     const CCmnSlotBlocker blocker(this);
     m_WidthEdit->setText(CmnImageLengthText(width, unit));
     m_HeightEdit->setText(CmnImageLengthText(height, unit));
